The MP3 encoder has two ways to encode, in segments and with one stream, and they end differently. The segmented run reports its outcome and leaves the job and the files to its caller. The single-stream run shows the failure or cancels the job itself, closes the files and returns a result type of its own, so the closing steps for a cancel exist twice. Both ways should report their outcome alike, with failure and cancel handled in one place. Messages, the contents of the output file and the job's result must stay as they are.

The two encoding paths answer the same question, namely how the encoding ended, in two different vocabularies. EncodeInSegments returns a SegmentsEnd and fills an error string. EncodeMp3Whole returns an Mp3Written, whose value Ended means that the job has already ended and its files are closed. Mp3EncodeProc therefore has to translate the first into the second inside a switch, and then has to remember that anything other than All means there is nothing left to do but return -1.

The cost shows most clearly in the cancel handling. The segmented case closes source, calls CloseOutput on file and returns CancelJob(). The single-stream case does the same three things inside EncodeMp3Whole, after closing the encoder stream. If the cancel exit ever needs another step, it has to go into both places, and nothing in the types would point out a forgotten one. The same split ownership is why EncodeMp3Whole takes file as a reference to a pointer and takes a std::function that ends the job.

SegmentsEnd already has the values I need: All, Cancelled, Failed with a reason in error, and NotTried. I want EncodeMp3Whole to return that type and to write its message through a std::string pointer, exactly as EncodeInSegments does. Mp3EncodeProc then keeps one variable, end, starts it at NotTried, lets the segmented path set it, and falls back to the single stream when it is still NotTried. After that, one check handles Failed and one handles Cancelled, whichever path produced the value. EncodeMp3Whole itself never returns NotTried, and its comment should say so.

The opposite direction would be to wrap the segmented path so that it also ends the job and returns Mp3Written. That would keep the callback and the extra enum, and it would work against the joiner, whose documented rule is that it ends neither the job nor the caller's files. Extracting only a small helper for the cancel steps would remove the repeated calls, but the two result types and the switch between them would remain. Adopting the existing type removes all of it without introducing a new name.

I also considered a scope guard for the stream, because api.close(stream) appears on several exits of EncodeMp3Whole. I leave that out. The explicit calls are correct today, and they show that the stream is closed before the final write of the flushed frames. A guard would move that close to after the write, which is a separate question from who ends the job.

The order of events on a failure matters, because FailJob shows the message and waits until it is dismissed. Today the stream is closed first and then fail is called. With the new shape the stream is still closed before EncodeMp3Whole returns, and fail runs only afterwards in the caller, so no encoder stream stays open behind a waiting message. For a cancel the sequence also holds: stream, source, output file, then CancelJob().

The write failure inside the chunk loop needs care, because SystemReason() reads errno and has to run right after the call that failed. The present lines save the reason in a local before closing the stream. The new lines build the whole message into *error before api.close(stream), which keeps that guarantee and makes the local unnecessary. The failed write after the flush needs no such step, since the stream is already closed by then and the message is built directly after WriteAll.

Take an encoder that returns code 7 from a chunk. At present the lambda closes the stream, calls fail with "beEncodeChunk() failed (7)" and returns false, the loop yields ChunkLoopEnd::Failed, EncodeMp3Whole returns Ended and the procedure returns -1. Under the new lines the lambda closes the stream, stores the same text in *error and returns false, EncodeMp3Whole returns SegmentsEnd::Failed, and the procedure returns fail(error). The user reads the same message, and the result is still -1, since FailJob returns -1 and fail probably passes the same value on.

Now take a cancel request that is noticed after the third chunk of a short input. Both versions stop without flushing, so the file keeps the MP3 bytes of three chunks and gets no ID3v1 tag. Today EncodeMp3Whole closes everything, discards the value of CancelJob() and returns Ended, which becomes -1. Afterwards it returns SegmentsEnd::Cancelled, and the shared branch returns CancelJob(), which is also -1.

One lifetime shifts slightly. On a failed or cancelled segmented run, format and input currently live until the return from inside their if blocks, so they outlast the closing of the output file. With the shared handling they are released first, while file is still open. The All case already releases them in that order before it goes on to std::fseek, so I expect no trouble. I would still check that the format's destructor does not touch the file.

A leftover text in error is not a risk either. If the segmented path returned NotTried after writing something into the string, the text would be read only when end is Failed, and every Failed exit of EncodeMp3Whole assigns *error first. The chunk loop needs nothing new: it only turns a false from the lambda into ChunkLoopEnd::Failed. With Mp3Fail gone, the <functional> include has no purpose here, and file can be passed as a plain pointer because EncodeMp3Whole no longer closes it.

Tests should pin the outcome for both paths. With a single stream, a failure at init, at a chunk and at the flush should each give its present message with the code in parentheses, and the job should be marked failed exactly once. A cancel should leave the partial file without a tag and the job without a failure flag, once with one stream and once with a forced number of segments. A complete run should give the same bytes as before in either mode.

@@ -8,29 +8,21 @@
 #include "OutputTags.h"
 
 #include <cstring>
-#include <functional>
 #include <new>
 #include <vector>
 
 namespace {
 
-enum class Mp3Written {
-    All,      // every frame is in the output file; the stream is closed
-    Ended,    // failed or cancelled: the job has ended, its files are closed
-    NotTried, // segments not worth it: encode with one stream
-};
-
-using Mp3Fail = std::function<int(const std::string&)>;
-
-// One stream over the whole WAV, chunk by chunk.
-Mp3Written EncodeMp3Whole(const Mp3Entries& api, const BE_CONFIG& config, CTempWavSource& source,
-                          std::FILE*& file, const Mp3Fail& fail) {
+// One stream over the whole WAV, chunk by chunk. Like EncodeInSegments it ends neither the job nor
+// the caller's files: the caller does, by the result (never NotTried). On a failure `error` says why.
+SegmentsEnd EncodeMp3Whole(const Mp3Entries& api, const BE_CONFIG& config, CTempWavSource& source,
+                           std::FILE* file, std::string* error) {
     uint32_t samples = 0, bufferSize = 0, written = 0;
     HBE_STREAM stream = 0;
     const BE_ERR initErr = api.init(&config, &samples, &bufferSize, &stream);
     if (initErr != BE_ERR_SUCCESSFUL) {
-        fail(Format("Error opening encoding stream (%lu)", static_cast<unsigned long>(initErr)));
-        return Mp3Written::Ended;
+        *error = Format("Error opening encoding stream (%lu)", static_cast<unsigned long>(initErr));
+        return SegmentsEnd::Failed;
     }
     std::vector<uint8_t> output;
     std::vector<int16_t> input;
@@ -39,8 +31,8 @@
         input.resize(samples);
     } catch (const std::bad_alloc&) {
         api.close(stream);
-        fail("Out of memory");
-        return Mp3Written::Ended;
+        *error = "Out of memory";
+        return SegmentsEnd::Failed;
     }
 
     const ChunkLoopEnd end = RunChunkLoop(
@@ -50,39 +42,35 @@
                 api.encode(stream, static_cast<uint32_t>(n), input.data(), output.data(), &written);
             if (err != BE_ERR_SUCCESSFUL) {
                 api.close(stream);
-                fail(Format("beEncodeChunk() failed (%lu)", static_cast<unsigned long>(err)));
+                *error = Format("beEncodeChunk() failed (%lu)", static_cast<unsigned long>(err));
                 return false;
             }
             if (!WriteAll(file, output.data(), written)) {
-                const std::string reason = SystemReason();
+                *error = "Output file write error" + SystemReason();
                 api.close(stream);
-                fail("Output file write error" + reason);
                 return false;
             }
             return true;
         });
     if (end == ChunkLoopEnd::Failed)
-        return Mp3Written::Ended;
+        return SegmentsEnd::Failed;
     if (end == ChunkLoopEnd::Cancelled) {
         // Not flushed and without a tag: the partial file keeps what was written so far.
         api.close(stream);
-        source.Close();
-        CloseOutput(file);
-        CancelJob();
-        return Mp3Written::Ended;
+        return SegmentsEnd::Cancelled;
     }
     const BE_ERR err = api.deinit(stream, output.data(), &written);
     if (err != BE_ERR_SUCCESSFUL) {
         api.close(stream);
-        fail(Format("beExitStream failed (%lu)", static_cast<unsigned long>(err)));
-        return Mp3Written::Ended;
+        *error = Format("beExitStream failed (%lu)", static_cast<unsigned long>(err));
+        return SegmentsEnd::Failed;
     }
     api.close(stream);
     if (!WriteAll(file, output.data(), written)) {
-        fail("Output file write error" + SystemReason());
-        return Mp3Written::Ended;
+        *error = "Output file write error" + SystemReason();
+        return SegmentsEnd::Failed;
     }
-    return Mp3Written::All;
+    return SegmentsEnd::All;
 }
 
 } // namespace
@@ -151,30 +139,23 @@
     // Long inputs are encoded in segments on several cores; otherwise, or without the module's
     // extension, by one stream as designed.
     Mp3Entries entries{module, init, encode, deinit, closeStream};
-    Mp3Written done = Mp3Written::NotTried;
+    std::string error;
+    SegmentsEnd end = SegmentsEnd::NotTried;
     if (auto format = MakeMp3SegmentFormat(entries, config, file)) {
-        if (auto input = OpenTempWavInput(job.m_strTempWavPath, 2, 2, job.m_sound.get())) {
-            std::string error;
-            switch (EncodeInSegments(*format, *input, &error)) {
-            case SegmentsEnd::All:
-                done = Mp3Written::All;
-                break;
-            case SegmentsEnd::Cancelled:
-                // The longest run of segments from the start, not flushed and without a tag.
-                source.Close();
-                CloseOutput(file);
-                return CancelJob();
-            case SegmentsEnd::Failed:
-                return fail(error);
-            case SegmentsEnd::NotTried:
-                break;
-            }
-        }
+        if (auto input = OpenTempWavInput(job.m_strTempWavPath, 2, 2, job.m_sound.get()))
+            end = EncodeInSegments(*format, *input, &error);
     }
-    if (done == Mp3Written::NotTried)
-        done = EncodeMp3Whole(entries, config, source, file, fail);
-    if (done != Mp3Written::All)
-        return -1; // failed or cancelled; the job has ended
+    if (end == SegmentsEnd::NotTried)
+        end = EncodeMp3Whole(entries, config, source, file, &error);
+    if (end == SegmentsEnd::Failed)
+        return fail(error);
+    if (end == SegmentsEnd::Cancelled) {
+        // The partial file stays, not flushed and without a tag: of segments, the longest run from
+        // the start.
+        source.Close();
+        CloseOutput(file);
+        return CancelJob();
+    }
     if (std::fseek(file, 0, SEEK_END) != 0 || !WriteAll(file, tag.data(), tag.size()) || !CloseOutput(file))
         return fail("Output file write error" + SystemReason());
     source.Close();
